When a printer is set up with a page selection that has gaps, such as "1-3,7", print() ignores the gaps. It takes the first and the last selected page and prints everything between them, so that selection also produces pages 4 to 6. Paper is wasted, and a PDF file made through the printer contains pages the user left out.

Printing should produce just the selected pages, in ascending order, on a printer device and in the printer's PDF output alike. Unbroken ranges, selections reaching past the end of the report, and render() should behave as they do today.

print() reduces the printer's selection to two numbers. When printRange() is QPrinter::PageRange, it sets from to fromPage() - 1 and to to toPage() - 1, and from then on it knows only an interval. In Qt 6 a paged device holds its selection as a QPageRanges, which may contain several ranges, and fromPage() and toPage() give only its first and last page. The gaps are lost at that point, before either output path starts.

Both paths then walk the interval. The PDF branch clamps from and to and calls writer.addPage() for each index between them, while the other branch passes the same two numbers to render(), which clamps them with identical code and paints each index. Correcting only one branch would make the PDF output and the paper output of the same printer settings disagree, so the selection has to be settled once, before the branches part.

I therefore want a list of page indexes instead of an interval. A file-local chosenPages() takes the page count, the two limits and the ranges, applies the clamping that is now written twice, and keeps an index only if the ranges are empty or contain its 1-based number. A file-local renderPages() takes over the painting loop of render() and walks such a list. render() becomes a call to both with empty ranges, and print() uses the list for its PDF loop as well as for the device.

An alternative is to call render() once per range. That does not work, because each call begins and ends its own QPainter, so one selection would become several print jobs. Another is to let render() read pageRanges() from the device it is given. That would change a public function whose parameters already say which pages are wanted, and the benchmark and the PDF writer test call it directly. Keeping the ranges inside print() leaves render() with its present meaning, and neither helper needs a declaration in the header.

Take a report of 10 pages and the selection "1-3,7". Today from is 0 and to is 6, so seven pages come out. With the list, indexes 0, 1, 2 and 6 remain, which are pages 1, 2, 3 and 7. With "1-2,9" on a report of 3 pages, to starts as 8 and is clamped to 2, so page 3 is printed today although nobody selected it. With the list, index 2 is dropped because the ranges do not contain page 3, and pages 1 and 2 remain.

One present behaviour needs care. A selection of 5-9 on a report of 3 pages gives from 4 and to 8, which the clamping turns into 2 and 2, so the last page is printed. Filtering alone would leave that list empty, and the job would silently produce nothing on a printer device and a single blank page in a PDF file. chosenPages() therefore adds the last page when no index survives. This happens only when the whole selection lies past the end, because otherwise the first selected page is itself inside the interval. An empty report still gives an empty list, and renderPages() then returns true without opening a painter, as render() does now.

The painting loop compares each index with from to decide whether newPage() is due. With a list, the comparison is against chosen.first(), which is safe because the indexes are ascending and distinct. Each page's layout is still set before newPage(), so a jump from a portrait page to a landscape one further on gets the right paper. The list is also built before any setPageLayout() call, so nothing done to the device during printing can alter the selection.

A test can set a QPrinter to PDF output with a file name, choose PageRange, give it the ranges "1-3,7" and check that the file has four pages with the expected texts. It should also pin an unbroken range, "1-2,9" on three pages, and a selection wholly past the end. On a real printer, it still has to be checked that the platform's print backend does not apply the ranges a second time to the pages it receives. That question exists already for a single range, since print() skips pages itself there too.

@@ -13,6 +13,7 @@
 #include "TextGeometry.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -415,15 +416,31 @@
     p.restore();
 }
 
-// No pages means success without opening a painter. A negative or too large `to` becomes the last
-// page, and `from` is clamped into [0, to]. From 5 to -1 on 3 pages prints page 2 only.
-bool PreparedReport::render(QPagedPaintDevice &device, int from, int to) const
-{
-    if (pages.empty())
+namespace {
+// The 0-based pages to write, ascending. A negative or too large `to` becomes the last page, and
+// `from` is clamped into [0, to]. From 5 to -1 on 3 pages gives page 2 only. Pages outside
+// non-empty `ranges` (1-based) are left out; a selection wholly past the end gives the last page.
+QList<int> chosenPages(int count, int from, int to, const QPageRanges &ranges)
+{
+    QList<int> chosen;
+    if (count == 0)
+        return chosen;
+    if (to < 0 || to >= count)
+        to = count - 1;
+    from = qBound(0, from, to);
+    for (int i = from; i <= to; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.append(i);
+    if (chosen.isEmpty())
+        chosen.append(to);
+    return chosen;
+}
+
+// No pages means success without opening a painter.
+bool renderPages(const PreparedReport &report, QPagedPaintDevice &device, const QList<int> &chosen)
+{
+    if (chosen.isEmpty())
         return true;
-    if (to < 0 || to >= pageCount())
-        to = pageCount() - 1;
-    from = qBound(0, from, to);
     auto layoutFor = [](const QPageLayout &l) {
         QPageLayout full = l;
         full.setMinimumMargins(QMarginsF());
@@ -432,48 +449,55 @@
     };
     // The first page's layout is set before begin(), later ones before each newPage(), always with
     // zero margins so the painter origin is the paper corner.
-    device.setPageLayout(layoutFor(pages[size_t(from)].layout));
+    device.setPageLayout(layoutFor(report.pages[size_t(chosen.first())].layout));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            device.setPageLayout(layoutFor(pages[size_t(i)].layout));
+    for (const int i : chosen) {
+        if (i != chosen.first()) {
+            device.setPageLayout(layoutFor(report.pages[size_t(i)].layout));
             if (!device.newPage())
                 return false;
         }
         // Read per page, since a page-layout change may alter the device's resolution.
         const double pxPerMm = device.logicalDpiX() / 25.4;
-        paintPage(painter, i, pxPerMm);
+        report.paintPage(painter, i, pxPerMm);
     }
     return painter.end();
+}
+} // namespace
+
+bool PreparedReport::render(QPagedPaintDevice &device, int from, int to) const
+{
+    return renderPages(*this, device, chosenPages(pageCount(), from, to, QPageRanges()));
 }
 
 bool PreparedReport::print(QPrinter &printer) const
 {
     printer.setFullPage(true);
     int from = 0, to = -1;
+    QPageRanges ranges;
     // The dialog's page numbers are 1-based; a zero toPage means through the last page.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = printer.fromPage() - 1;
         to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-    }
+        // fromPage and toPage are only the outer ends; the ranges know the gaps between them.
+        ranges = printer.pageRanges();
+    }
+    const QList<int> chosen = chosenPages(pageCount(), from, to, ranges);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() && !pages.empty()) {
         // Printing to a PDF file: the report's own writer, many times faster than the printer's.
-        if (to < 0 || to >= pageCount())
-            to = pageCount() - 1;
-        from = qBound(0, from, to);
         // Returning early without commit() leaves any existing file unchanged.
         QSaveFile file(printer.outputFileName());
         if (!file.open(QIODevice::WriteOnly))
             return false;
         PdfWriter writer(&file, {printer.docName(), QString(), QString(), printer.creator()});
-        for (int i = from; i <= to; ++i)
+        for (const int i : chosen)
             if (!writer.addPage(pages[size_t(i)], fonts))
                 return false;
         return writer.finish() && file.commit();
     }
-    return render(printer, from, to);
+    return renderPages(*this, printer, chosen);
 }
 
 // Adding stops at the first failing page, but finish() still runs and alone decides the result and
